Row stamps with an impossible zone offset are accepted today. A stamp ending in "+99:99" or "+05:75" parses, and its time moves by the bogus offset, by more than four days for "+99:99". A newer row can then order as older than the copy it should replace.

A stamp whose offset has hours above 23 or minutes above 59 should count as unreadable, just as one with hour 24 in its time of day does. The number limits should be enforced as part of parsing rather than in a separate check that can omit a field. Every other stamp must give the same result as now.

The parser treats the numbers in a stamp unevenly. In `microseconds()` the hour, minute and second are compared with 23, 59 and 60 after they are parsed, and the date goes through `QDate`, which rejects a month 13 or a 30 February. In `offsetSeconds()` the hours and minutes only have to be digits. Nothing compares them with a limit before they are multiplied into seconds.

Take "2026-03-01T12:00:00+99:99". At present `offsetSeconds()` gives 99 * 3600 + 99 * 60 = 362340 seconds, which is four days, four hours and 39 minutes. The stamp therefore becomes 2026-02-25T07:21:00 UTC. Against a held stamp of "2026-02-28T09:00:00Z" the incoming row looks older, although no real zone could put it before that date. "+05:75" does the same on a smaller scale: it becomes 22500 seconds, or six and a quarter hours.

This matters because of what the store does with the answer. A row it holds is never replaced by an older version of itself, so a stamp shifted into the past can make the store keep a stale row. The rule for unreadable stamps already exists: the stamp becomes none, and `isOlder()` answers false. An impossible offset belongs under that same rule, because its time is not known.

The smallest fix would be one more condition in `offsetSeconds()` with 23 and 59 in it. I don't want to stop there, because the cause is that `digitsAt()` returns a number without asking what it may be, and each caller has to remember the limit afterwards. One caller does and the other does not. If the limit is a parameter of the function that parses the digits, a field cannot be parsed without stating it.

While that signature changes, I also want to drop the index arithmetic. The present code names positions 4, 7, 10, 13 and 16 for the separators, then 0, 5, 8, 11, 14 and 17 for the numbers, and needs a length test with a comment to explain why indexing up to `stamp[19]` is safe. The zone has a second set of positions and three size comparisons to tell its forms apart. Taking pieces off the front of the view makes the order of the statements describe the format, and the bounds check lives in the two helpers.

Those helpers are `takeOneOf()`, which takes one character if it is in an allowed set, and `takeNumber()`, which takes a fixed count of digits up to a highest value. Both work on a `QStringView` reference and leave it untouched on failure. That last property is what the fraction needs: its loop takes single digits until one fails, and the character that stopped it is still there for the zone. A small class around the view would also work, but two functions in the anonymous namespace fit the style already used here, and `stamp` and `zone` are passed by value, so consuming them does not affect a caller.

In `microseconds()`, each field after the year is parsed only if its separator is present, and otherwise becomes none. One test over all six optionals then covers wrong separators, missing digits and values out of range together. A failure early in the stamp may leave the later fields reading from the wrong place, but that is harmless, since the field that failed is already none and the whole stamp is rejected. The month and day get limits of 12 and 31, and `QDate` still decides whether the day exists in that month.

Two details of the time of day have to survive. Second 60 must still pass, so its limit is 60 and the leap second comment moves next to it. The date and time may be separated by "T", "t" or a space, so all three go into the allowed set. A stamp of exactly 19 characters, which has no zone, was stopped by the length test. Now it reaches `offsetSeconds()` with an empty view, where neither sign is found, and it is still none.

The zone forms need the same care. After the sign and the hours, an empty remainder means "+hh" and the minutes stay 0. Otherwise a colon is optional and two digits must follow, which covers "+hh:mm" and "+hhmm". The view must be empty at the end, so "+05:300" and "+05:30 x" fail as before, and "+05:" and "+053" fail because two minute digits are not there. The sign has to be remembered in a variable, because it has left the view by the time the result is negated.

Ordinary stamps give the same values. "1970-01-01T01:00:00+01:00" has an offset of 3600 seconds and still comes out as 0, and "+05:30" is still 19800. With a fraction of ".5" the loop takes one digit and the padding makes it 500000. Digits past the sixth are still dropped and more than nine still reject the stamp, because the count goes on after the sixth digit. By contrast, "2026-03-01T12:00:00+99:99" now fails at the zone hours, since 99 is above 23, and the result is none.

I choose 23 and 59 rather than the narrower range of offsets in civil use, which ends around 14 hours. That narrower limit depends on decisions by governments, and an offset such as "-23:59" is still well formed. The limits only have to exclude what cannot be an offset at all, and they match those for the time of day.

A test should pin both sides of each limit: "+23:59" and "-23:59" parse, while "+24:00", "+05:60" and "+0560" give none. For ordering, an incoming "2026-03-01T12:00:00+99:99" against a held "2026-02-28T09:00:00Z" should answer false, where it answers true today. I would also cover the three offset forms with equal values, a lower-case "t", second 60, a missing zone and trailing text, because the rewritten parsing reaches those results by a different route. The comment at the top of the file describes the fixed positions, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Parses row stamps into microseconds and compares them by time, so stamps written in different
- * zones or with different fraction lengths still order correctly. microseconds() checks the fixed
- * positions, then the fraction, then hands the rest to offsetSeconds(); any piece that does not
+ * zones or with different fraction lengths still order correctly. microseconds() takes a stamp
+ * apart from front to back, holding each number to its highest value, and ends with the zone in
+ * offsetSeconds(), whose hours and minutes are held to 23 and 59; any piece that does not
  * parse makes the whole stamp none. isOlder() then answers false, so an unreadable stamp never
  * counts as older.
  */
@@ -11,18 +12,31 @@
 
 namespace {
 
-// The number the `count` digits at `at` spell; none when one is no digit.
-std::optional<int> digitsAt(QStringView text, qsizetype at, qsizetype count)
+// Takes the first character off `rest` when it is one of `allowed`.
+bool takeOneOf(QStringView& rest, QStringView allowed)
 {
-    if (at + count > text.size())
+    if (rest.isEmpty() || !allowed.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the first `count` digits off `rest` and gives the number they spell; none, with nothing
+// taken, when one is no digit or the number is above `highest`.
+std::optional<int> takeNumber(QStringView& rest, qsizetype count, int highest)
+{
+    if (count > rest.size())
         return std::nullopt;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
+    if (value > highest)
+        return std::nullopt;
+    rest = rest.sliced(count);
     return value;
 }
 
@@ -31,21 +45,21 @@
 {
     if (zone == u"Z" || zone == u"z")
         return 0;
-    if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-'))
+    const bool negative = takeOneOf(zone, u"-");
+    if (!negative && !takeOneOf(zone, u"+"))
         return std::nullopt;
-    const std::optional<int> hours = digitsAt(zone, 1, 2);
+    const std::optional<int> hours = takeNumber(zone, 2, 23);
     std::optional<int> minutes = 0;
-    if (zone.size() == 6 && zone[3] == u':')
-        minutes = digitsAt(zone, 4, 2);
-    else if (zone.size() == 5)
-        minutes = digitsAt(zone, 3, 2);
-    else if (zone.size() != 3)
-        return std::nullopt;
-    if (!hours || !minutes)
+    if (!zone.isEmpty()) {
+        // The colon is optional, the two digits after it are not.
+        takeOneOf(zone, u":");
+        minutes = takeNumber(zone, 2, 59);
+    }
+    if (!hours || !minutes || !zone.isEmpty())
         return std::nullopt;
     // "+05:30" gives 5 * 3600 + 30 * 60 = 19800.
     const int seconds = *hours * 3600 + *minutes * 60;
-    return zone[0] == u'-' ? -seconds : seconds;
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -55,34 +69,27 @@
 std::optional<qint64> microseconds(QStringView stamp)
 {
     // "yyyy-MM-ddTHH:mm:ss", then a fraction, then the zone.
-    constexpr qsizetype secondsEnd = 19;
-    // Longer than 19 is required, which also keeps the indexes used below, up to stamp[19], in
-    // range.
-    if (stamp.size() <= secondsEnd || stamp[4] != u'-' || stamp[7] != u'-' ||
-        (stamp[10] != u'T' && stamp[10] != u't' && stamp[10] != u' ') || stamp[13] != u':' ||
-        stamp[16] != u':')
-        return std::nullopt;
-    const std::optional<int> year = digitsAt(stamp, 0, 4);
-    const std::optional<int> month = digitsAt(stamp, 5, 2);
-    const std::optional<int> day = digitsAt(stamp, 8, 2);
-    const std::optional<int> hour = digitsAt(stamp, 11, 2);
-    const std::optional<int> minute = digitsAt(stamp, 14, 2);
-    const std::optional<int> second = digitsAt(stamp, 17, 2);
+    const std::optional<int> year = takeNumber(stamp, 4, 9999);
+    const std::optional<int> month = takeOneOf(stamp, u"-") ? takeNumber(stamp, 2, 12) : std::nullopt;
+    const std::optional<int> day = takeOneOf(stamp, u"-") ? takeNumber(stamp, 2, 31) : std::nullopt;
+    const std::optional<int> hour = takeOneOf(stamp, u"Tt ") ? takeNumber(stamp, 2, 23) : std::nullopt;
+    const std::optional<int> minute = takeOneOf(stamp, u":") ? takeNumber(stamp, 2, 59) : std::nullopt;
     // Second 60 passes, as in a leap second, and simply runs into the next minute.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    const std::optional<int> second = takeOneOf(stamp, u":") ? takeNumber(stamp, 2, 60) : std::nullopt;
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
 
-    qsizetype at = secondsEnd;
     qint64 fraction = 0;
-    if (stamp[at] == u'.') {
+    if (takeOneOf(stamp, u".")) {
         qsizetype digits = 0;
-        for (++at; at < stamp.size() && stamp[at] >= u'0' && stamp[at] <= u'9'; ++at, ++digits) {
+        while (const std::optional<int> digit = takeNumber(stamp, 1, 9)) {
             // Digits past the sixth are dropped, not rounded.
             if (digits < 6)
-                fraction = fraction * 10 + (stamp[at].unicode() - u'0');
+                fraction = fraction * 10 + *digit;
+            ++digits;
         }
         if (digits == 0 || digits > 9)
             return std::nullopt;
@@ -91,7 +98,7 @@
             fraction *= 10;
     }
     // Whatever is left must be exactly a zone, so a missing zone or trailing text fails.
-    const std::optional<int> offset = offsetSeconds(stamp.sliced(at));
+    const std::optional<int> offset = offsetSeconds(stamp);
     if (!offset)
         return std::nullopt;
     constexpr qint64 unixEpochDay = 2440588;
